The detail-grid layout tests can only load a grid of five columns. Column navigation is therefore never checked at an index of ten or above, nor on a grid with a single column, and the column ruler is never checked with fewer boxes. Let a test choose how many columns its loaded grid has, with five remaining the default. Then cover typing and stepping through a twelve-column grid, the step buttons on a one-column grid, and the ruler's boxes for three columns and for one, including resizing the only column and undoing it.

The fixture's Load takes the number of groups as its argument, but the number of columns is fixed. The loop that fills draftGrid runs up to kColumns, which is 5, so Load(2) and Load(1) differ in their groups and still produce the same five columns. A test that wants another grid width has no way to ask for it at load time.

That limits what the column checks can say. The comment on kColumns states that indexes run from 0 to 4 and that a typed 99 ends at 4. With such a grid, a valid index always has one digit. A two-digit entry can only be a number beyond the end, so a box that mishandled a legitimate 10 would not be noticed.

The opposite end is open too. In a grid with one column, the first column is also the last, and the next and previous buttons have nowhere to go. Five columns never put the toolbar in that state, although it is an ordinary state for a design that has just been started.

I want the column count to be an argument of Load, with kColumns as its default. The call sites that pass just a group count then keep their five columns and need no change. A second loader for other widths would repeat the whole sequence of draft, engine report, groups and section heights, and the two copies would have to be kept in step. Calling AddColumn on the grid after loading is another possibility, but it can only make the grid wider, and those columns would not have gone through the engine as the rest do.

Load already asserts that the group count survives the trip through the engine. The column count deserves the same assertion next to it, because each new case depends on it. If the engine dropped a column, the failure should appear in the loader and not as a puzzling index in a later check. Since these assertions sit in a helper, the new tests call Load inside ASSERT_NO_FATAL_FAILURE, so that they stop when the loader fails.

For navigation I choose twelve columns. The valid indexes are then 0 to 11, so 10 and 11 are real two-digit targets and 12 is the first number past the end. Today a call with two arguments, Load(2, 12), does not compile, and Load(2) gives a grid in which a typed 10 can only end at 4. With the twelve-column grid, a typed 10 has to reach column 10, and a typed 12 has to stop at 11. The grid's SetCurrentColumn clamps the index to its columns, so these are the values to expect.

The order of the typed numbers matters a little. I type 10, 12, 9 and then 11, so that the current column changes with each entry: 10, 11, 9, 11. If 12 came directly after 11, the column would stay put, and the check on the rewritten text would depend on whether the box refreshes when nothing moved. That is a separate question, and I do not want this case to settle it by accident.

After the last typed entry the grid is at column 11, and the step buttons continue from there. Two steps back give 10 and 9, which takes the box from two digits to one, and a step forward returns it to 10. The first-column button then gives 0, the last-column button 11, and one more step forward stays at 11. The box text is compared after each click, because a correct column with stale text would still mislead the user.

On the one-column grid I click the last, next, previous and first buttons in turn. The column has to stay 0 and the box has to read 0 after each click. A count used in place of the last index would show up at the first click as 1. I leave typed numbers out of this case, since the clamping of typed text is already covered by the wider grid.

The ruler fixture needs a small rearrangement. Its SetUp fetches the ruler from the grid, recomputes the boxes and expects kColumns of them. A reload replaces the grid, and the ruler belongs to the grid, so the stored ruler pointer must not be used after another Load. I move the fetching into a helper, TakeRuler, which is told how many boxes to expect. SetUp calls it with kColumns, which keeps its present check, and a test calls it again after reloading.

The ruler test loads three columns and then one. For both counts it compares the left and right edges of each box with those of the matching content cell. I keep to small counts here, because twelve columns may reach past the visible row, and how the ruler treats boxes outside it would still have to be checked. The single box is also worth dragging, since its right edge has no neighbour on the other side. The width should be the snapped edge minus the left side: for a box from 0 to 100, the result is SnapX(137) minus 0. One undo then has to restore the earlier width.

The comments need attention along with the code. The one on kColumns describes indexes 0 to 4 as if they held for every test, and the one on Load promises a grid of five columns. Both should describe five as the default. The constant itself keeps its value and its name, so expectations written in terms of kColumns continue to hold for tests that do not ask for another count.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Column indexes in these tests run from 0 to 4. A typed 99 is therefore expected to end at 4, and
-// a column appended to a freshly loaded grid is found at index kColumns.
+// The number of columns Load gives the grid unless a test asks for another. Column indexes then
+// run from 0 to 4. A typed 99 is therefore expected to end at 4, and a column appended to a freshly
+// loaded grid is found at index kColumns.
 constexpr int kColumns = 5;
 
 // Some pixel of the image is not transparent: the image was drawn.
@@ -90,10 +91,10 @@
         Load(2);
     }
 
-    // A design with page header, report header, a grid of five columns and
-    // the given number of groups, report footer and page footer, loaded
-    // through the engine.
-    void Load(int groups)
+    // A design with page header, report header, a grid of the given number
+    // of groups and columns (five by default), report footer and page
+    // footer, loaded through the engine.
+    void Load(int groups, int columns = kColumns)
     {
         // The design goes through two loads. A draft is built on a blank design with model calls
         // and saved into an engine report, the groups are added there, and the result is loaded as
@@ -105,7 +106,7 @@
         draft->AddReportFooter();
         draft->InsertPageFooter();
         auto* draftGrid = static_cast<CDSDetailGrid*>(draft->InsertDetailGrid());
-        for (int i = 0; i < kColumns; ++i)
+        for (int i = 0; i < columns; ++i)
             draftGrid->AddColumn(true);
         // This is the grid's only field added here. The ruler drop test takes it as the first
         // field of the recordset and expects its name in both cells of the new column.
@@ -134,6 +135,7 @@
         grid = dynamic_cast<CDSDetailGrid*>(report->DetailGrid());
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetGroupCount(), groups);
+        ASSERT_EQ(grid->GetColumnCount(), columns);
         pageHeader = dynamic_cast<CDSSection*>(report->PageHeader());
         header = dynamic_cast<CDSSection*>(report->ReportHeaders().front().get());
         footer = dynamic_cast<CDSSection*>(report->ReportFooters().front().get());
@@ -496,6 +498,48 @@
     EXPECT_EQ(CColumnNumberBox::ParseIndex(QStringLiteral("-1")), -1);
 }
 
+TEST_F(GridLayoutTest, ColumnBoxAndStepButtonsReachTwoDigitColumns)
+{
+    // Twelve columns make 10 and 11 valid indexes and 12 the first number past the end.
+    ASSERT_NO_FATAL_FAILURE(Load(2, 12));
+    CColumnNumberBox* box = container->GetColumnNumberBox();
+    struct Case {
+        const char* typed;
+        int current;
+    };
+    // The order makes every entry change the current column, the one past the end included.
+    for (const Case& c : {Case{"10", 10}, Case{"12", 11}, Case{"9", 9}, Case{"11", 11}}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(grid->GetCurrentColumn(), c.current) << c.typed;
+        EXPECT_EQ(box->text(), QString::number(c.current)) << c.typed;
+    }
+    struct Step {
+        UINT button;
+        int current;
+    };
+    // The steps start from column 11 and cross between one and two digits in both directions.
+    for (const Step& step : {Step{kCmdPrevColumn, 10}, Step{kCmdPrevColumn, 9}, Step{kCmdNextColumn, 10},
+                             Step{kCmdFirstColumn, 0}, Step{kCmdLastColumn, 11}, Step{kCmdNextColumn, 11}}) {
+        QTest::mouseClick(Toolbar()->GetButtonWidget(step.button), Qt::LeftButton);
+        EXPECT_EQ(grid->GetCurrentColumn(), step.current) << step.button;
+        EXPECT_EQ(box->text(), QString::number(step.current)) << step.button;
+    }
+}
+
+TEST_F(GridLayoutTest, StepButtonsStayOnTheOnlyColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(2, 1));
+    const UINT buttons[] = {kCmdLastColumn, kCmdNextColumn, kCmdPrevColumn, kCmdFirstColumn};
+    for (UINT button : buttons) {
+        QTest::mouseClick(Toolbar()->GetButtonWidget(button), Qt::LeftButton);
+        EXPECT_EQ(grid->GetCurrentColumn(), 0) << button;
+        EXPECT_EQ(container->GetColumnNumberBox()->text(), QStringLiteral("0")) << button;
+    }
+}
+
 TEST_F(GridLayoutTest, GridButtonsRunTheirDesignerActions)
 {
     struct Case {
@@ -848,12 +892,18 @@
         GridLayoutTest::SetUp();
         SetOption(kxdoShowDetailGridColumnRuler, true);
         container->RebuildBandWindows();
+        TakeRuler(kColumns);
+    }
+    // Fetches the ruler of the current grid. A test that calls Load again has to call this too,
+    // because the ruler belongs to the grid that was replaced.
+    void TakeRuler(int columns)
+    {
         ruler = dynamic_cast<CDetailColumnRulerWnd*>(grid->GetColumnRuler());
         ASSERT_NE(ruler, nullptr);
         // The boxes are brought up to date before the tests read them, because the drag positions
         // are taken from them.
         ruler->Recompute();
-        ASSERT_EQ(ruler->Boxes().size(), size_t(kColumns));
+        ASSERT_EQ(ruler->Boxes().size(), size_t(columns));
     }
     void Drag(QPoint from, QPoint to)
     {
@@ -921,6 +971,26 @@
     Drag(QPoint(second.right, 12), QPoint(second.left - 30, 12));
     EXPECT_EQ(second.column->GetWidthPixels(), width);
     EXPECT_EQ(designer->GetController()->GetUndoManager()->GetCount(), records);
+}
+
+TEST_F(ColumnRulerTest, BoxesFollowTheNumberOfColumns)
+{
+    for (int columns : {3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Load(2, columns));
+        ASSERT_NO_FATAL_FAILURE(TakeRuler(columns));
+        for (int i = 0; i < columns; ++i) {
+            const RECT cell = grid->GetContent()->GetContentCell(i)->GetRect();
+            EXPECT_EQ(ruler->Boxes()[size_t(i)].left, cell.left) << i << " of " << columns;
+            EXPECT_EQ(ruler->Boxes()[size_t(i)].right, cell.right) << i << " of " << columns;
+        }
+    }
+    // The grid now has one column, whose right edge has no neighbour. It is sized all the same.
+    const auto box = ruler->Boxes()[0];
+    const int before = box.column->GetWidthPixels();
+    Drag(QPoint(box.right, 12), QPoint(box.right + 37, 12));
+    EXPECT_EQ(box.column->GetWidthPixels(), report->SnapX(box.right + 37) - box.left);
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_EQ(box.column->GetWidthPixels(), before);
 }
 
 TEST_F(ColumnRulerTest, DraggingABoxMovesTheColumnInTheTitleLayout)
